The browser manager's viewer test only ever starts a viewer given by its full path. The default viewer, xdg-open, is a bare name that has to be found through PATH, and that is how users normally reach it, so the most common route is untested. Please extend the viewer test to confirm that the default is xdg-open, that a bare name is refused while its directory is not in PATH, and that once the directory is there the viewer starts and still gets the address as one argument. PATH must be put back afterwards, even if a check fails.

The viewer test writes a small script into a fresh temporary directory, passes its full path to setViewer, and checks what the script recorded. The later failure case uses a full path too, since it joins the directory with missing-viewer. Every viewer this test sets therefore contains a slash. The header of IPBrowserMgr says that a program name without a slash is looked up in PATH, and its default viewer is xdg-open, which is such a name. The normal route in production is the one this test does not take.

The gap matters because a full path hides the difference between starting a program with a PATH search and starting it without one. If openURL lost the search, the test would still pass with its absolute script path, while the default viewer would stop working for users. I want a check that depends on the lookup itself. I also want the default name pinned down, because it is the reason the lookup matters.

I can't simply open an address with the real default viewer. That would depend on what is installed on the machine, and it could open an actual browser window. The script already in the test is a better subject: it records its argument count and arguments, and it can be started by its file name once its directory is in PATH. I only ask getViewer for the default, before the first setViewer call replaces it.

The PATH case belongs in the same test, because it needs the same directory, script and address. A separate test would have to repeat that setup or move all of it into helpers, which is more churn than the case deserves. What does get used twice is waiting for args.txt and reading it back, so those two steps become small functions. The wait keeps its limit of 500 pauses of 20 ms, and its result is still asserted, so a viewer that never runs still fails the test instead of hanging it.

The first half of the new case is the refusal. With the viewer set to the script's bare name and PATH untouched, openURL should return false, because the header promises false when the viewer cannot be started. This makes the following success meaningful: the same name and the same address work only after the directory is added. It does rely on no program of that name being in PATH already. The present name, viewer.sh, is generic enough to exist on somebody's machine, so I rename the script to recording-viewer.sh.

Take the address the test already uses, with its semicolon, substitutions and quotes. Today it is opened once, through the absolute script path, and the expected record is 1, a bar, the address and a final bar. With the new lines that check stays. Then recording-viewer.sh is set as a bare name, and the same address gives false while the temporary directory is outside PATH. With the directory at the front, it gives true, and the record must again be 1, a bar, the address and a bar. So the PATH route is held to the same promise that no shell touches the address.

The old args.txt has to be removed before the second start. Otherwise the wait would succeed at once on the file left by the first run, and the content would match even if the second viewer had recorded nothing. Removing it is safe at that point, because the first wait has already seen the finished file and the test has read it.

PATH is process-wide, so changing it could affect later tests in the same binary. ASSERT_TRUE returns from the test function on failure, which would skip a restoring call placed further down. I therefore tie the change to an object whose destructor restores the saved value, and I keep that object in a block that also covers the wait. The directory goes in front of the existing entries instead of replacing them, because the script still needs to find mv. If PATH is unset at the start, the object uses /usr/bin:/bin as the base and leaves that in place afterwards, which is simpler than tracking the unset state and harmless here.

The production code needs no change, since everything I expect follows from the header: the default name, the PATH lookup and the false result. I assume the lookup reads PATH at the time of each openURL call, which is probably so, because the viewer can be changed between calls. The comment above the test should also say that it now covers both ways of naming a viewer.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for file to appear and tells whether it did. The wait ends after 500 pauses of 20 ms, about
+// ten seconds, so a viewer that never ran fails the test instead of hanging it.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
+std::string readFile(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// Keeps a directory at the front of PATH for as long as the object lives. An unset PATH counts as
+// the usual system directories.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const fs::path& dir) {
+        const char* path = std::getenv("PATH");
+        m_saved = path ? path : "/usr/bin:/bin";
+        ::setenv("PATH", (dir.string() + ":" + m_saved).c_str(), 1);
+    }
+    ~ScopedPathEntry() { ::setenv("PATH", m_saved.c_str(), 1); }
+
+private:
+    std::string m_saved;
+};
 
 TEST(IPBrowserMgr, OnlyPlainHttpAndHttpsAddressesAreOpenable) {
     const struct {
@@ -39,13 +67,14 @@
     for (const auto& c : cases) EXPECT_EQ(IPBrowserMgr::isOpenableURL(c.url), c.openable) << (c.url ? c.url : "null");
 }
 
-// The viewer gets the address as its one argument, untouched by any shell.
+// The viewer gets the address as its one argument, untouched by any shell, whether it is named by
+// its full path or found through PATH.
 TEST(IPBrowserMgr, TheViewerGetsTheAddressAsOneArgument) {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/gulper-browser-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    const fs::path viewer = dir / "viewer.sh";
+    const fs::path viewer = dir / "recording-viewer.sh";
     const fs::path out = dir / "args.txt";
     {
         std::ofstream script(viewer);
@@ -58,24 +87,33 @@
 
     IPBrowserMgr browser;
     EXPECT_EQ(IPBrowserMgr::getSingleton(), &browser);
+    // The default is a bare name, so it depends on the PATH lookup checked at the end.
+    EXPECT_EQ(browser.getViewer(), "xdg-open");
     browser.setViewer(viewer.c_str());
     // A shell would split or expand this text at the semicolon, the substitutions and the quotes.
     const char* url = "https://example.org/a;touch$(id)`x`'&b=\"c\"";
     ASSERT_TRUE(browser.openURL(url));
-    // Wait for the viewer to finish writing (it renames its file when done).
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait ends after 500 pauses of 20 ms, about ten seconds, so a viewer that never ran fails
-    // here instead of hanging.
-    ASSERT_TRUE(fs::exists(out));
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), std::string("1|") + url + "|");
+    // The viewer renames its file when done, so the file is complete once it exists.
+    ASSERT_TRUE(waitForFile(out));
+    EXPECT_EQ(readFile(out), std::string("1|") + url + "|");
 
     EXPECT_FALSE(browser.openURL("file:///etc/passwd"));
     // A viewer that cannot be started has to show in the answer of openURL, even for a good
     // address.
     browser.setViewer((dir / "missing-viewer").c_str());
     EXPECT_FALSE(browser.openURL("https://example.org/"));
+
+    // A name without a '/' is looked up in PATH, so the script starts only while dir is in there.
+    // The first record has to go, or the wait would end on it.
+    fs::remove(out);
+    browser.setViewer(viewer.filename().c_str());
+    EXPECT_FALSE(browser.openURL(url));
+    {
+        const ScopedPathEntry entry(dir);
+        ASSERT_TRUE(browser.openURL(url));
+        ASSERT_TRUE(waitForFile(out));
+    }
+    EXPECT_EQ(readFile(out), std::string("1|") + url + "|");
     fs::remove_all(dir);
 }
 
